When the bundled localisation test finds a key that the enUS table lacks, its failure message gives only the key's name. Whoever reads it then has to search two source trees to learn which code formats that text. The message should also say where the key is named: each source file, relative to the repository root, with the line number. The scan that collects the keys also has no test of its own, so cover its handling of lines, comments, quote characters, escaped quotes and names that are no localised text. The set of required keys must stay the same.

The check that the shipped table holds the program's keys depends on a scan of the sources. `StringLiterals` pulls the string literals out of a file, a regular expression finds the tokens in braces, and `NotLocalized` filters out the names that are not texts. What survives goes into a `std::set<std::string>`. The test then walks that set and expects `table.Contains(key)` for each member.

The weakness is in what the set forgets. While it runs, the scan knows which file it is reading and where in the text each literal stands, but it stores the bare name. By the time the expectation fails, that knowledge is gone, so the message can only be "missing from the enUS table: " followed by the key.

Take an imaginary source, Installer/Source/Sample.cpp, whose line 12 holds the literal "{Missing%d}", with no such entry in the table. Today the failure ends with "Missing%d" and nothing more. With the places kept, it ends with "Missing%d, named at Installer/Source/Sample.cpp:12". The first message starts a search through Installer/Source and Shared/Shared, while the second one says where to look. This matters most when the name is a typing mistake in the code rather than a forgotten entry in the table.

So the collection becomes a map from the key to the set of its places, under the alias `KeyPlaces`. I keep all the places, not just the first one. `fs::recursive_directory_iterator` promises no particular order, so the first place found could differ between machines, and a misspelled key may have been copied to several files that all need the same correction. A `std::set` of places gives a stable order and counts a key named twice on one line once.

The line number has to come from `StringLiterals`, because only that function knows the position of the opening quote. It returns a small `SourceLiteral` record with the text and the line instead of a plain string. The alternative is to search the file again for the key once the test has failed. That second search would find the key in comments too, which the scanner deliberately skips, and it would need rules of its own to agree with the first search.

Counting newlines in the main loop would be fragile, because the scanner does not visit every character there. It jumps over a line comment with `text.find('\n', i)` and over a block comment with `text.find("*/", i + 2)`, so a newline inside a block comment would be missed. Instead I keep a second position, `counted`, and let it catch up with `i` whenever a literal opens. It passes over the raw text whatever the scanner skipped, and since it only moves forward, the whole count stays linear in the size of the file.

A literal that itself spans lines through a backslash at the end of a line is handled by the same rule. `counted` stops at the opening quote, so the literal gets the line it starts on, and the newline inside it is counted when the next literal opens. Several literals on one line get the same number, because no newline lies between them.

The rules for what counts as a literal stay exactly as they are. An escape still keeps its backslash in the collected text, a character literal such as '"' is still skipped, and the token expression and the `NotLocalized` filter are unchanged. That is deliberate: the required keys are the same as before, so the table has to satisfy the same expectation and the `ASSERT_GT(keys.size(), 100u)` guard keeps its meaning. Teaching the scanner more of the language, raw strings for instance, could change which keys are found, and that belongs in a separate piece of work.

To make the scan testable, I take the part that works on one text out of the directory walk. `AddKeysOfText` receives the text, the path to report and the map to fill, while `KeysOfTheSources` keeps the walk, the extension check and the file reading. The regular expression becomes a function-local static, because the function now runs once per file and compiling the same pattern each time would be wasteful.

The reported path is relative to the repository root and uses forward slashes. The walk starts at `root / folder`, so the paths it yields begin with `root`, and `lexically_relative(root)` strips that prefix without touching the file system. An absolute path would work too, but it makes the message longer and different on each checkout.

`JoinedPlaces` turns the set into one line separated by commas. The order is that of the text, so line 10 of a file comes before line 9 of the same file. I considered a set of pairs of path and number, which would sort numerically, but the place is meant to be read by a person and nothing depends on numeric order, so a plain string keeps the types simpler.

The scanner's cases use small sources written in the test. The first has a line comment holding a quoted token on line 1, "{First}" on line 2, a block comment that opens on line 3 and closes on line 4, and after it "{Second}", the character literal '"' and a string with an escaped quote. It expects exactly three literals, on lines 2, 4 and 4. Both commented tokens must be absent, and the third literal must still contain its backslash. Had the character literal been taken for an opening quote, the count and the texts would come out wrong.

The second case feeds two texts into one map under the names A.cpp and B.h. "{OK}" stands on lines 1 and 3 of the first and on line 1 of the second, so its joined places must read "A.cpp:1, A.cpp:3, B.h:1". "{Installing%s}" shares a literal with the first "{OK}" and must have A.cpp:1 alone. "{ProductName}" is in the `NotLocalized` list and "{not a key}" contains spaces that the expression does not accept, so the map must hold exactly two keys.

These cases need no bundle and touch no symbol table, so they are plain `TEST`s rather than users of the fixture that clears the localisation table. The expectation on the shipped table stays as strict as it is now, with only a longer message. I also include `<map>` for the new collection and `<vector>`, which `StringLiterals` already relies on without naming it among the includes around `<string>`.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/BundledLocalization.h"
 #include "Foundation/CheckedFormat.h"
@@ -37,9 +39,17 @@
   return names;
 }
 
-// The string literals of a C++ source, comments left out.
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> literals;
+// A string literal of a C++ source and the line its opening quote is on, counted from 1.
+struct SourceLiteral {
+  std::string text;
+  size_t line;
+};
+
+// The string literals of a C++ source, comments left out. Escapes stay as they are written.
+std::vector<SourceLiteral> StringLiterals(const std::string& text) {
+  std::vector<SourceLiteral> literals;
+  size_t line = 1;  // the line text[counted] is on
+  size_t counted = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -54,10 +64,12 @@
       for (++i; i < text.size() && text[i] != '\''; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '"') {
-      std::string literal;
+      for (; counted < i; ++counted)
+        if (text[counted] == '\n') ++line;
+      SourceLiteral literal{std::string(), line};
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) literal += text[i++];
-        literal += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) literal.text += text[i++];
+        literal.text += text[i];
       }
       literals.push_back(literal);
     }
@@ -65,26 +77,66 @@
   return literals;
 }
 
-// Every localisation key the installer's sources can format.
-std::set<std::string> KeysOfTheSources() {
+// Localisation keys, each with the places ("<path>:<line>") that name it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the localisation keys in the string literals of a source text; path names the source.
+void AddKeysOfText(const std::string& text, const std::string& path, KeyPlaces& keys) {
+  static const std::regex token(R"(\{([A-Za-z0-9_%.]+)\})");
+  for (const SourceLiteral& literal : StringLiterals(text)) {
+    const std::string place = path + ":" + std::to_string(literal.line);
+    for (std::sregex_iterator it(literal.text.begin(), literal.text.end(), token), end; it != end; ++it) {
+      const std::string key = (*it)[1].str();
+      if (NotLocalized().count(key) == 0) keys[key].insert(place);
+    }
+  }
+}
+
+// The places on one line, for a failure's message.
+std::string JoinedPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// Every localisation key the installer's sources can format, with its places below the root.
+KeyPlaces KeysOfTheSources() {
   const fs::path root = fs::path(KESTRUNE_TEST_SOURCE_DIR).parent_path();
-  const std::regex token(R"(\{([A-Za-z0-9_%.]+)\})");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const char* folder : {"Installer/Source", "Shared/Shared"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (const std::string& literal : StringLiterals(text)) {
-        for (std::sregex_iterator it(literal.begin(), literal.end(), token), end; it != end; ++it) {
-          const std::string key = (*it)[1].str();
-          if (NotLocalized().count(key) == 0) keys.insert(key);
-        }
-      }
+      AddKeysOfText(text, entry.path().lexically_relative(root).generic_string(), keys);
     }
   }
   return keys;
+}
+
+TEST(SourceKeyScanTest, LiteralsCarryTheirLineAndCommentsAreLeftOut) {
+  const std::vector<SourceLiteral> literals = StringLiterals(
+      "// \"{InLineComment}\"\n"
+      "Show(\"{First}\");\n"
+      "/* \"{InBlockComment}\"\n"
+      "*/ Show(\"{Second}\", '\"', \"a\\\"b\");\n");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "{First}");
+  EXPECT_EQ(literals[0].line, 2u);
+  EXPECT_EQ(literals[1].text, "{Second}");
+  EXPECT_EQ(literals[1].line, 4u);
+  EXPECT_EQ(literals[2].text, "a\\\"b");
+  EXPECT_EQ(literals[2].line, 4u);
+}
+
+TEST(SourceKeyScanTest, AKeyKeepsEachPlaceThatNamesIt) {
+  KeyPlaces keys;
+  AddKeysOfText("Show(\"{OK} {Installing%s}\");\n\nShow(\"{OK}\");\n", "A.cpp", keys);
+  AddKeysOfText("Show(\"{OK}\", \"{ProductName}\", \"{not a key}\");\n", "B.h", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(JoinedPlaces(keys["OK"]), "A.cpp:1, A.cpp:3, B.h:1");
+  EXPECT_EQ(JoinedPlaces(keys["Installing%s"]), "A.cpp:1");
 }
 
 class BundledLocalizationTest : public ::testing::Test {
@@ -96,10 +148,13 @@
 TEST_F(BundledLocalizationTest, TheShippedTableHoldsEveryKeyTheProgramFormats) {
   const InstallerStatus loaded = AddBundledLocalization(KESTRUNE_BUNDLE_RESOURCES, kBundledDefaultLocale);
   ASSERT_EQ(loaded.code, StatusOk) << loaded.message;  // no duplicate key either
-  const std::set<std::string> keys = KeysOfTheSources();
+  const KeyPlaces keys = KeysOfTheSources();
   ASSERT_GT(keys.size(), 100u) << "the sources were not found";
   const InstallerLocalization& table = GetInstallerLocalization();
-  for (const std::string& key : keys) EXPECT_TRUE(table.Contains(key)) << "missing from the enUS table: " << key;
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(table.Contains(key)) << "missing from the enUS table: " << key << ", named at "
+                                     << JoinedPlaces(places);
+  }
   for (const auto& [key, text] : table.GetEntries()) {
     EXPECT_FALSE(text.empty()) << key;
     // The checked formatter uses a text only when it takes the arguments its key names.
